When the extraction fuzz target finds that something outside the extraction directory changed, it stops with one fixed sentence. Whoever reads the report cannot tell which entry is affected, or whether it appeared, disappeared or was altered, and has to replay the input under a debugger to find out.

The finding should go on to list every entry that differs, say which of the three happened to it, and show its state before and after as far as each exists. Arbitrary bytes must stay readable in the report, and long names and contents should be shortened. What counts as a finding stays the same.

At the end of LLVMFuzzerTestOneInput, the target takes a second snapshot of the tree, compares it with `before`, and on any inequality calls finding() with the fixed text "something outside the extraction directory changed". The second snapshot is a temporary inside the `if` condition, so it no longer exists when the message is built. Both maps hold exactly what the reader of the report needs, but only the boolean result of the comparison survives.

This matters because finding() does not return: it stops the run with a report on standard error. That report is the first thing anyone sees, both under the fuzzer and when replay_main.cpp feeds one input through the same entry point. The tree lies under the scratch directory, which is this process's own and is removed at exit, so looking at the disk afterwards is not a dependable way to recover the answer.

I keep the second snapshot in a variable, `after`, and leave the condition as a plain inequality of the two maps. The set of inputs that count as findings therefore does not move. Only when the maps differ do I build the explanation. I could instead have compared entry by entry and called finding() at the first mismatch, but a single new file may also alter the modification time of its directory, and the directory sorts before the file. Stopping there would report the side effect and hide the cause, so the report covers all differing names.

The comparison needs two passes. The first goes over `before` and yields "gone" for a name that `after` lacks, and "changed" for a name whose value differs. The second goes over `after` and yields "new" for a name that `before` lacks. Since the maps are ordered, the lines within each pass come out sorted by name, and the same pair of snapshots always gives the same text. With four places now spelling out the map type, I give it the short name Tree, which also gives me a spot to say what the keys and values are.

The values cannot go into the message raw. By the comment on snapshot() they contain file bytes or link targets, and this target extracts arbitrary input, so a NUL, a newline or a terminal escape could end up in the report. Names may carry the same bytes. I therefore print ASCII from 0x20 to 0x7e as it is and everything else as \xNN. The backslash is escaped too, as \x5c, so that an escape in the output is never ambiguous.

Length is the other concern. A text of more than 80 bytes is cut to its first 40 and last 40, with the number of omitted bytes between them. I keep the end as well as the start because the modification time probably stands last in each value, as the comment's order suggests; I still have to check that. Two long values that differ only in the middle can look alike in the report, but the line still says "changed" and names the entry. I do not cap the number of lines, because a missing line could be the one that explains the finding.

As an example, suppose `before` maps "sentinel/x" to "file keep 100" and `after` maps it to "file kept 200". Today the message is only the fixed sentence. With the new lines, the sentence ends in a colon and is followed by the line "changed: sentinel/x (file keep 100 -> file kept 200)", indented by two spaces. If `after` also holds "sentinel/y" with the value "file a\nb 300", where \n is a real newline, a further line reads "new: sentinel/y (file a\x0ab 300)". A value of 226 bytes shows 40 bytes, then "[146 bytes]", then the last 40.

A test should pin down one name of each kind, two equal maps giving an empty string, and the boundary between 80 bytes, shown whole, and 81 bytes, shown with "[1 bytes]". The message keeps its old wording up to the new colon, so a search for that sentence in saved output still matches. The comment at the top of the file also says that the finding lists the differences, because that is now part of what the target does.

@@ -1,6 +1,7 @@
 // Extraction of arbitrary bytes into a fresh directory, two levels below a fresh root that
 // also holds a sentinel tree; the extraction directory holds symbolic links to the sentinel
-// files. Afterwards nothing outside the extraction directory may have changed.
+// files. Afterwards nothing outside the extraction directory may have changed; the finding
+// lists every name that did, with its state before and after.
 //
 // Input that starts like a gzip or zlib stream is read inflated; an odd length turns on
 // unlink-first (U); where the length's second bit is set, the headers' checksums are put
@@ -19,10 +20,13 @@
 
 namespace {
 
+// The state of a directory tree: relative names, each with a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
 // Every name below `root` except the subtree `skip`: its kind and bytes or link target,
 // and its modification time.
-std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
-    std::map<std::string, std::string> found;
+Tree snapshot(const fs::path& root, const fs::path& skip) {
+    Tree found;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec);
     if (ec) finding("cannot walk " + root.string() + ": " + ec.message());
@@ -52,6 +56,48 @@
         found[fs::relative(path, root, ec).string()] = what;
     }
     return found;
+}
+
+// `text` fit for a report: bytes other than printable ASCII as \xNN, and a long text without
+// its middle (the end of a description holds the modification time).
+std::string printable(const std::string& text) {
+    constexpr size_t EDGE = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == EDGE && text.size() > 2 * EDGE) {
+            shown += "[" + std::to_string(text.size() - 2 * EDGE) + " bytes]";
+            i = text.size() - EDGE;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// One line for each name on which the two snapshots disagree.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string report;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report += "\n  gone: " + printable(name) + " (" + printable(what) + ")";
+        } else if (now->second != what) {
+            report += "\n  changed: " + printable(name) + " (" + printable(what) + " -> " +
+                      printable(now->second) + ")";
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0)
+            report += "\n  new: " + printable(name) + " (" + printable(what) + ")";
+    }
+    return report;
 }
 
 void put_file(const fs::path& path, const char* text) {
@@ -100,8 +146,9 @@
     run_reader({RunMode::extract, compressed ? 1 : 0, size % 2 == 1, 1, dir.c_str(), nullptr}, data,
                size);
 
-    if (snapshot(root, work) != before)
-        finding("something outside the extraction directory changed");
+    const auto after = snapshot(root, work);
+    if (after != before)
+        finding("something outside the extraction directory changed:" + differences(before, after));
     remove_tree(root);
     check_descriptors();
     return 0;
